The AutoPlay offer to import pictures is registered only for drives that Windows classes as holding pictures. A camera card that holds videos beside its photos is usually classed as mixed content, and our import is not among the choices for that arrival, although such cards are just what people want to copy from. Please have registration offer the same import for mixed-content drives as well, with the existing action text and behaviour. Unregistering must take our entry out of both arrivals again, leave other programs' handlers alone, and still work on installations that were registered before this.

AutoPlay finds a program in two steps. Under `EventHandlers` there is one key per kind of arrival, and each value name in it is the name of a handler. Under `Handlers` there is a subkey of that name with the action text and the verb. `RegisterSystem` writes the handler once, but it enters `kAutoPlayHandler` in a single event key, `ShowPicturesOnArrival`. The import is therefore registered for that arrival and for no other.

The gap shows with an ordinary camera card. If it holds nothing but photos, Windows raises `ShowPicturesOnArrival` and the handler is found. If it holds photos and a few video clips, Windows probably classes it as mixed content and looks in `MixedContentOnArrival`. The present code never writes to that key, so nothing there leads to the handler, even though the handler itself is registered and would work.

The handler needs no change for this. An event key refers to a handler only by value name, so several events can point to the same subkey. I only have to enter `kAutoPlayHandler` under the second event too. A second handler with its own text would duplicate the registration and need its own removal, and the import it starts would be the same. The program passes an action text about copying pictures, which still describes what the user gets from a mixed card.

The simplest form would be a second block in `RegisterSystem` and a second `DeleteRegEntry` call in `UnregisterSystem`. I prefer not to do that, because the comment at the top already warns that whatever one function writes must be matched by hand in the other, and the long event path is spelled out in both. Instead I put the event names in one array, `kAutoPlayEvents`, and build the key path in a small helper, `AutoPlayEventKey`. Both functions loop over the array, so an event that is registered is also cleaned up. The comment at the top has to mention this exception to the matching by hand.

With the present lines, registration writes one empty string value named `VellumarImportPicturesOnArrival`, under the key ending in `EventHandlers\ShowPicturesOnArrival`. With the new lines the first pass of the loop builds that same path and writes the same value, so the pictures-only arrival is registered exactly as it is now. The second pass writes the same value under the key ending in `EventHandlers\MixedContentOnArrival`. Both are entered before the handler subkey is written, which keeps the present order.

On removal, the event keys belong to the system and list other programs' handlers too. `DeleteRegEntry` must therefore get a value name here, because a null one selects the whole tree. The loop passes `kAutoPlayHandler` for each event, so only our value goes. An installation registered earlier has no value under `MixedContentOnArrival`. The deletion then returns a registry error, which `UnregisterSystem` ignores, and the remaining entries are still removed. The reverse risk is that somebody later drops a name from the array and leaves that value behind on existing machines, so the comment on the array says so.

There is one cost to accept. Mixed content means several kinds of media, not necessarily pictures, so a drive with music and videos alone may also show the import among its choices. That is only an offer in a list and the user can pass it by. Windows gives no narrower arrival that I know of for pictures mixed with videos. I leave out the video-only and music-only arrivals, because an offer to copy pictures would be wrong there by definition.

A test should register and then check that both event keys hold the value `VellumarImportPicturesOnArrival`. It should also put a foreign value under `MixedContentOnArrival`, unregister, and check that our value is gone from both keys while the foreign one remains. A third case deletes our mixed-content value before unregistering, which stands for an older installation, and checks that the pictures value and the handler subkey are still removed. These keys lie under `HKEY_LOCAL_MACHINE`, so such a test needs an account that may write there.

@@ -2,8 +2,9 @@
  * Writes and removes the program's shell integration in the registry. RegisterSystem works through
  * short-lived CRegWriter objects, one for each key, while UnregisterSystem deletes the keys and
  * values through DeleteRegEntry. The two share the names below, and whatever one writes must be
- * matched by hand in the other. Both end by telling the shell that associations changed, once the
- * entries are in place or gone.
+ * matched by hand in the other. The AutoPlay events are the exception: both functions walk the list
+ * kAutoPlayEvents. Both end by telling the shell that associations changed, once the entries are in
+ * place or gone.
  */
 #include "app/SystemRegistration.h"
 
@@ -29,6 +30,20 @@
 const char kExplorerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 const char kNetscapeKey[] = "Software\\Netscape\\Netscape Navigator";
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The arrivals that offer the import: a drive with pictures, and one with mixed media, such as a
+// camera card that holds videos beside its photos. All of them lead to the one handler
+// kAutoPlayHandler. Dropping a name strands the value that existing installations have under it,
+// because UnregisterSystem walks this list too.
+const char* const kAutoPlayEvents[] = {
+    "ShowPicturesOnArrival",
+    "MixedContentOnArrival",
+};
+
+// The key, under HKEY_LOCAL_MACHINE, that lists the handlers offered for one arrival.
+CString AutoPlayEventKey(const char* eventName)
+{
+    return CString(kExplorerKey) + "\\AutoplayHandlers\\EventHandlers\\" + eventName;
+}
 
 // A key opened (or made) for writing, closed when it goes.
 class CRegWriter {
@@ -167,12 +182,12 @@
     // The flush flag makes the call wait until the notice has been delivered.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
 
-    // AutoPlay: offer the import when a drive with pictures arrives.
+    // AutoPlay: offer the import when a drive with pictures or with mixed media arrives.
     const CString explorer(kExplorerKey);
-    {
-        // The event key lists handlers by value name, and that name must equal the subkey under
-        // Handlers written next.
-        CRegWriter event(HKEY_LOCAL_MACHINE, explorer + "\\AutoplayHandlers\\EventHandlers\\ShowPicturesOnArrival");
+    for (const char* eventName : kAutoPlayEvents) {
+        // Each event key lists handlers by value name, and that name must equal the subkey under
+        // Handlers written after this loop.
+        CRegWriter event(HKEY_LOCAL_MACHINE, AutoPlayEventKey(eventName));
         event.SetString(kAutoPlayHandler, "");
     }
     {
@@ -234,9 +249,11 @@
     DeleteRegEntry(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
     const CString explorer(kExplorerKey);
     DeleteRegEntry(HKEY_LOCAL_MACHINE, explorer + "\\AutoplayHandlers\\Handlers\\" + kAutoPlayHandler, nullptr);
-    // Just our value is deleted: the event key also lists the handlers of other programs.
-    DeleteRegEntry(HKEY_LOCAL_MACHINE, explorer + "\\AutoplayHandlers\\EventHandlers\\ShowPicturesOnArrival",
-                   kAutoPlayHandler);
+    // Just our value is deleted: each event key also lists the handlers of other programs. An
+    // older installation may lack the value under some event; that deletion fails and the next
+    // one still runs.
+    for (const char* eventName : kAutoPlayEvents)
+        DeleteRegEntry(HKEY_LOCAL_MACHINE, AutoPlayEventKey(eventName), kAutoPlayHandler);
     DeleteRegEntry(HKEY_CLASSES_ROOT, kAutoPlayProgId, nullptr);
     DeleteRegEntry(HKEY_LOCAL_MACHINE, CString("SOFTWARE\\Classes\\") + kAutoPlayProgId, nullptr);
     // This drops the program's own settings too, such as the stored data folder, so anything that
